The window state tests leave gaps where a user would lose a remembered window. The round trip and malformed-entry cases compare only some fields of certain entries, so a wrong size or a made-up position can go unnoticed. Nothing checks that entries from an earlier run survive when a later run changes other windows. Nor does anything check that a save works after a damaged file was loaded, that a save succeeds after an earlier one failed, or that a failed first save leaves the folder empty. Please cover these cases without weakening the existing checks.

The round trip test reads two entries back through the store called again, and it treats them unequally. For the picker it compares width, height, x, y and maximized. For project-6952c8e6 it only checks that x is absent and that maximized is true. Width, height and y of that second entry are never looked at, although it is the interesting one, because it has no position.

A concrete input shows the hole. Suppose project-6952c8e6 came back as 600 by 900 with y set to 0, no x, and maximized true. The present checks ask for a missing x and a true maximized, so they pass. If the whole entry is compared with 900, 600, no x, no y and true, the same result fails on width, height and y. That is the kind of mistake a serialiser can make, for instance by writing an absent coordinate as zero.

The test for malformed entries has the same weakness. It checks the picker's width of 1000 and the missing x, but not the height, and the message on the x check says that the size is kept. For project-3 it checks that the entry exists and that maximized is false, so an entry of 0 by 0 would pass there. The input gives it 640 by 480, and that is what the test should insist on.

WindowGeometry is a plain struct of five fields without a comparison operator, so I cannot simply write EXPECT_EQ on two of them. Giving it an operator would change a production header only for the sake of tests. I prefer a small helper in the fixture, expect_geometry, which takes the store, the label and the wanted geometry and compares the fields one by one. Separate comparisons also name the field that is wrong, which one combined comparison would not do without a printer for the struct.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing entry is reported instead of being read. In a helper this assertion returns only from the helper, and the test goes on to its next check. That is harmless here, because the calls do not depend on one another. A failure would be reported at a line inside the helper, so I add SCOPED_TRACE with the label to show which entry was meant.

Replacing the individual field checks with this helper loses nothing. In the round trip, each picker comparison is still made with the values 1200, 800, 40, 30 and false, and the second entry gains three. For the malformed picker the explanation about the dropped position moves from the failure message into a comment. The check itself stays, because the expected geometry has no x.

Beyond single fields, the bigger need is a case with two runs. In normal use a program loads what an earlier run stored, changes the windows that were opened this time, and saves. The header says that save writes all entries, and this is where it matters: a store that wrote only the labels set in the current run would silently forget the others. So one store saves picker and updater, a second store loads the file, replaces updater and adds project-1, and a third store reads the result. The picker must still be 1200 by 800 at 40, 30 and maximized, while updater must have moved from 500 by 300 to 520 by 320.

I let the earlier store write the first file instead of spelling the JSON by hand. This keeps the case about what one run leaves for the next and does not tie it to the layout of the file. The replaced updater also goes from having no position to having one at 5, 6, so an update that carried over only the size would be caught.

Damaged input deserves a second look as well. Today the test loads "{ not json" and confirms that the picker is absent, which shows that the store skips the content. It does not show that the user gets out of that state. I continue from the same broken store: it sets a picker of 1100 by 750, saves, and another store has to read that picker back. The test writes its malformed entries to the file afterwards, and since an output file stream truncates by default, the good file in between should not disturb the later checks.

For the failed save, the existing test stops once the width on disk is still 1000. That proves the old file is safe, but it says nothing about the new geometry, which the store should still hold. When the limit is gone, I call save on the same store again and expect 1300 by 900 at 0, 0 on disk. The zeros are useful, because a position of 0 is a real position, and code that tested the number instead of the optional would drop it.

A failed save can also happen when there is no earlier file to protect. I give this its own test, because its expected outcome differs: the folder should exist and be empty. The header promises that save creates the folder first, so fs::is_empty on the parent path covers both the target and any leftover temporary file. FileSizeLimit with one byte makes the write fail with EFBIG even for root, which permission bits would not achieve. It sits in an inner scope, so the limit is lifted before the folder is inspected.

I considered cases for a width of zero or a negative position and leave them out. Neither the header nor the lines I am working on state what the store does with them, and a test should not settle that by guesswork. The expectations I add rest on the header's description of load and save and on values that the tests themselves put in. Nothing in the store has to change for them.

@@ -37,6 +37,18 @@
         // store loads it.
         std::ofstream(file()) << text;
     }
+    // Compares the whole entry, so a lost or invented field fails as well as a wrong one.
+    static void expect_geometry(const WindowStateStore& store, const std::string& label,
+                                const WindowGeometry& want) {
+        SCOPED_TRACE(label);
+        auto got = store.get(label);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->maximized, want.maximized);
+    }
     fs::path file() const { return dir_ / "nested" / "window-state.json"; }
     fs::path dir_;
 };
@@ -51,17 +63,8 @@
 
     WindowStateStore again(file());
     again.load();
-    auto p = again.get("picker");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 1200);
-    EXPECT_EQ(p->height, 800);
-    EXPECT_EQ(p->x, 40);
-    EXPECT_EQ(p->y, 30);
-    EXPECT_FALSE(p->maximized);
-    auto q = again.get("project-6952c8e6");
-    ASSERT_TRUE(q);
-    EXPECT_FALSE(q->x);
-    EXPECT_TRUE(q->maximized);
+    expect_geometry(again, "picker", {1200, 800, 40, 30, false});
+    expect_geometry(again, "project-6952c8e6", {900, 600, std::nullopt, std::nullopt, true});
     // Only the target remains: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}), 1);
 }
@@ -71,6 +74,12 @@
     WindowStateStore broken(file());
     broken.load();
     EXPECT_FALSE(broken.get("picker"));
+    // The damage does not last: the next save replaces the file with a readable one.
+    broken.set("picker", {1100, 750, 10, 20, false});
+    ASSERT_EQ(test::error_of([&] { return broken.save(); }), "");
+    WindowStateStore repaired(file());
+    repaired.load();
+    expect_geometry(repaired, "picker", {1100, 750, 10, 20, false});
 
     // Width and height decide whether an entry counts: -5, a missing width or an array drops it
     // whole. A wrongly typed x or maximized costs just that field, and maximized falls back to
@@ -82,15 +91,33 @@
               "project-3": {"width": 640, "height": 480, "maximized": "yes"}})");
     WindowStateStore store(file());
     store.load();
-    auto p = store.get("picker");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 1000);
-    EXPECT_FALSE(p->x) << "a position of the wrong type is dropped, the size kept";
+    // A position of the wrong type is dropped, the size kept.
+    expect_geometry(store, "picker", {1000, 700, std::nullopt, std::nullopt, false});
     EXPECT_FALSE(store.get("updater"));
     EXPECT_FALSE(store.get("project-1"));
     EXPECT_FALSE(store.get("project-2"));
-    ASSERT_TRUE(store.get("project-3"));
-    EXPECT_FALSE(store.get("project-3")->maximized);
+    expect_geometry(store, "project-3", {640, 480, std::nullopt, std::nullopt, false});
+}
+
+TEST_F(WindowStateTest, KeepsEntriesOfAnEarlierRunThatThisRunDidNotChange) {
+    WindowStateStore earlier(file());
+    earlier.load();
+    earlier.set("picker", {1200, 800, 40, 30, true});
+    earlier.set("updater", {500, 300, std::nullopt, std::nullopt, false});
+    ASSERT_EQ(test::error_of([&] { return earlier.save(); }), "");
+
+    // This run replaces one label and adds another; it never touches the picker.
+    WindowStateStore current(file());
+    current.load();
+    current.set("updater", {520, 320, 5, 6, false});
+    current.set("project-1", {900, 600, std::nullopt, std::nullopt, false});
+    ASSERT_EQ(test::error_of([&] { return current.save(); }), "");
+
+    WindowStateStore again(file());
+    again.load();
+    expect_geometry(again, "picker", {1200, 800, 40, 30, true});
+    expect_geometry(again, "updater", {520, 320, 5, 6, false});
+    expect_geometry(again, "project-1", {900, 600, std::nullopt, std::nullopt, false});
 }
 
 TEST_F(WindowStateTest, AFailedSaveLeavesThePreviousFileIntact) {
@@ -110,6 +137,24 @@
     // 1000 is the width written at the start; 1300 would mean the failed save had reached the
     // target.
     EXPECT_EQ(again.get("picker")->width, 1000);
+
+    // The store still holds the new geometry, so a save after the limit is lifted writes it.
+    ASSERT_EQ(test::error_of([&] { return store.save(); }), "");
+    WindowStateStore retried(file());
+    retried.load();
+    expect_geometry(retried, "picker", {1300, 900, 0, 0, false});
+}
+
+TEST_F(WindowStateTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    WindowStateStore store(file());
+    store.load();  // nothing there yet
+    store.set("picker", {1300, 900, 0, 0, false});
+    {
+        test::FileSizeLimit limit(1);  // the temporary file cannot be written
+        EXPECT_EQ(test::error_of([&] { return store.save(); }), os_error(EFBIG));
+    }
+    // The folder is created before the write; neither a target nor a temporary file may be in it.
+    EXPECT_TRUE(fs::is_empty(file().parent_path()));
 }
 
 }  // namespace
